The tests for the design cycles state many of their fixture values and checks more than once. The firmware texts are typed once for the fake sysfs and again for the comparison, and the length of the model text is counted by hand. The source check and the check for unusable tables are also repeated, and a failed source check in the loop does not say which row is at fault. Please have these tests state each of these things once and name the failing row or case, without losing any check.

These tests work, but several of them say the same thing twice, and the two copies have to be kept in step by hand. In readsWhoMadeTheMachine, the vendor, the product and the chassis type are written to the fake sysfs as literals, and the same three values then appear again in expected. In readsTheDeviceTreeWhereThereIsNoDmi, the model text appears once in the write and once in the QCOMPARE.

The device tree test has the worst case of this, because it also passes the length 29 to the QByteArray constructor. The model text is 28 bytes long, and the NUL byte is the 29th. If somebody replaces the text with one of 29 bytes and leaves the number alone, the NUL byte is cut off. The test still passes, but it no longer checks that the NUL byte is removed. A much shorter text would make the constructor read beyond the literal.

I therefore want one QString named model in that test. The file content becomes model.toUtf8() with '\0' appended, and the comparison uses model itself. With the text "ACME Notebook 14 (A1, 2020)", the UTF-8 form has 27 bytes and the written value has 28, without anybody counting. append('\0') selects the overload for a single char, so the NUL byte really becomes part of the array. The product is still expected without it.

The DMI test gets the same treatment in the other direction. expected comes first, and the three writes take their values from its members, using toUtf8 for the two strings and QByteArray::number for the chassis type. With a chassis type of 10, the file still receives the text "10" and the comparison still expects the number 10. The conversion from text to number in readMachineIdentity is therefore still exercised. Dereferencing chassisType is valid here because expected is initialised with a value above the three writes.

While these two fixtures are being restated, I use a made-up maker and made-up models in them. The header describes readMachineIdentity as a reader of what the firmware reports, so the maker should not matter to it, although I infer that from the interface. The new texts keep the spaces and parentheses of the present ones, and the model also keeps its comma, so the shape of the input is the same.

The test with the data table builds its MachineIdentity in two steps. It first gives chassisType an empty optional, and then it overwrites the member when chassis is not negative. I prefer to compute the optional first and initialise a const machine once. For a chassis of 10, both forms give an optional that holds 10, and for -1 both give an empty one. I leave the column types alone, because turning the chassis column into an optional would mean rewriting the data rows for little gain.

In givesEveryRowASource, the check for a non-empty source exists twice, once in the loop over machines and once for the notebooks entry. The notebooks entry can simply join the array as a last row, so that one loop covers both. The order matters here: the check that machines is not empty has to come before the append. Otherwise the added notebooks row would always satisfy it, and a table without any machines would go unnoticed.

A table that lacks the notebooks entry must still fail. Today, looking up the source in an undefined value gives an empty string, and QVERIFY fails. After the append, the missing entry is a null value in the array, its source is again an empty string, and the check fails in the same way.

Merging the two checks would cost something if I stopped there, because the line number of a failure currently tells the notebooks entry from the machines. Even now, a failure inside the loop reports only the expression and not the row. I therefore use QVERIFY2 with the row as compact JSON. A row holding only a cycles value of 300 would be reported as {"cycles":300}, which is enough to find it in the table. A missing notebooks entry is reported as {}. The text is held in a local QByteArray, so the pointer passed to QVERIFY2 stays valid.

hasNoFigureWithoutATable calls designCycles three times with the same empty identity and a different table. Qt Test already has the means for this, namely a data function with one row per input. The three rows hold an empty QByteArray, the text that is not JSON, and the object whose cycles value is a string. The inputs are the same as before. As the present QVERIFY returns from the function when it fails, a failure for the empty table hides the other two results. With rows, each input is run and reported under its own name.

I considered a helper that writes a complete DMI identity into the fake tree, but only one test here would use it, and it would hide the file paths that this test is meant to show. A data function for the source check is also possible. However, the guard against an empty list of machines would then sit in the data function, away from the check it protects, so the loop is the simpler place.

Two standard headers are needed: optional, for the type that the test now names itself, and utility, for std::as_const, which keeps the loop on the const iterators now that the array can be modified. Apart from that, the only new declaration is the slot for the data function. The tests should keep pinning down what they pin down today: a default identity without DMI files, the three DMI values, a product without the NUL byte, a source for each row, and no figure for the three unusable tables.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace ferrin;
 using namespace Qt::StringLiterals;
@@ -22,6 +25,7 @@
     void givesEveryRowASource();
     void readsWhoMadeTheMachine();
     void readsTheDeviceTreeWhereThereIsNoDmi();
+    void hasNoFigureWithoutATable_data();
     void hasNoFigureWithoutATable();
 };
 
@@ -57,23 +61,26 @@
     QFETCH(QString, vendor);
     QFETCH(QString, product);
     QFETCH(int, chassis);
-    // chassisType stays an empty optional unless the row gives one.
-    MachineIdentity machine { vendor, product, {} };
-    if (chassis >= 0)
-        machine.chassisType = chassis;
+    // A negative chassis stands for none and leaves chassisType an empty optional.
+    const auto chassisType = chassis >= 0 ? std::optional<qint64>(chassis) : std::nullopt;
+    const MachineIdentity machine { vendor, product, chassisType };
     // value_or(0) turns "no figure" into the 0 that the cycles column uses for it.
     QTEST(static_cast<int>(designCycles(machine, designCyclesTable()).value_or(0)), "cycles");
 }
 
 void DesignCyclesTest::givesEveryRowASource()
 {
-    // Every row of machines, and the notebooks fallback, must name a non-empty source.
+    // Every row of machines, and the notebooks fallback, must name a non-empty source. A failure
+    // prints the row.
     const QJsonObject table = QJsonDocument::fromJson(designCyclesTable()).object();
-    const QJsonArray machines = table["machines"_L1].toArray();
-    QVERIFY(!machines.isEmpty());
-    for (const QJsonValue &row : machines)
-        QVERIFY(!row["source"_L1].toString().isEmpty());
-    QVERIFY(!table["notebooks"_L1]["source"_L1].toString().isEmpty());
+    QJsonArray rows = table["machines"_L1].toArray();
+    // This comes before the fallback is added, which would hide that there are no machines.
+    QVERIFY(!rows.isEmpty());
+    rows.append(table["notebooks"_L1]);
+    for (const QJsonValue &row : std::as_const(rows)) {
+        const QByteArray text = QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact);
+        QVERIFY2(!row["source"_L1].toString().isEmpty(), text.constData());
+    }
 }
 
 void DesignCyclesTest::readsWhoMadeTheMachine()
@@ -81,29 +88,36 @@
     test::FakeSysfs sysfs;
     // With no DMI files at all, the identity compares equal to a default one.
     QCOMPARE(readMachineIdentity(sysfs.root()), MachineIdentity());
-    sysfs.write(u"class/dmi/id/sys_vendor"_s, "Framework");
-    sysfs.write(u"class/dmi/id/product_name"_s, "Laptop 16 (AMD Ryzen 7040 Series)");
-    sysfs.write(u"class/dmi/id/chassis_type"_s, "10");
-    const MachineIdentity expected { u"Framework"_s, u"Laptop 16 (AMD Ryzen 7040 Series)"_s, 10 };
+    // The files take their content from the identity that must come back.
+    const MachineIdentity expected { u"ACME"_s, u"Notebook 16 (A1 Series)"_s, 10 };
+    sysfs.write(u"class/dmi/id/sys_vendor"_s, expected.vendor.toUtf8());
+    sysfs.write(u"class/dmi/id/product_name"_s, expected.product.toUtf8());
+    sysfs.write(u"class/dmi/id/chassis_type"_s, QByteArray::number(*expected.chassisType));
     QCOMPARE(readMachineIdentity(sysfs.root()), expected);
 }
 
 void DesignCyclesTest::readsTheDeviceTreeWhereThereIsNoDmi()
 {
     test::FakeSysfs sysfs;
-    // The model text ends with a NUL byte, which the length 29 includes, and the product must come
-    // back without it.
-    sysfs.write(u"firmware/devicetree/base/model"_s,
-                QByteArray("Apple MacBook Air (M1, 2020)\0", 29));
-    QCOMPARE(readMachineIdentity(sysfs.root()).product, u"Apple MacBook Air (M1, 2020)"_s);
+    const QString model = u"ACME Notebook 14 (A1, 2020)"_s;
+    // The model text ends with a NUL byte in the file, and the product must come back without it.
+    sysfs.write(u"firmware/devicetree/base/model"_s, model.toUtf8().append('\0'));
+    QCOMPARE(readMachineIdentity(sysfs.root()).product, model);
+}
+
+// Each row gives the content of a table that must yield no figure.
+void DesignCyclesTest::hasNoFigureWithoutATable_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("an empty table") << QByteArray();
+    QTest::newRow("not JSON") << "not JSON"_ba;
+    QTest::newRow("cycles as a string") << R"({"notebooks": {"cycles": "300"}})"_ba;
 }
 
 void DesignCyclesTest::hasNoFigureWithoutATable()
 {
-    // An empty table, text that is not JSON, and cycles given as a string all yield no figure.
-    QVERIFY(!designCycles({}, {}));
-    QVERIFY(!designCycles({}, "not JSON"));
-    QVERIFY(!designCycles({}, R"({"notebooks": {"cycles": "300"}})"));
+    QFETCH(QByteArray, table);
+    QVERIFY(!designCycles({}, table));
 }
 
 FERRIN_TEST(QCoreApplication, DesignCyclesTest)
